The source file behind the report-table tests' XML text helpers does not compile against its headers. It defines Line, Pen, Fill and Font in namespace tabletest, where using-declarations already bring in the drawing tests' functions with the same names and parameters. The header it includes also gives Common's default for locked a second time. Make this source file compile, with the drawing tests' definitions as the single source of those four texts and of the position and locked text. Common, Point and Ints must keep their signatures and output, because the table tests' expected texts are built from them.

This file writes out its own bodies for Line, Pen, Fill and Font inside namespace tabletest. The headers already put functions with those names there: ObjectRowTexts.h defines them inline in drawtest and brings them into tabletest with using-declarations. In C++, a namespace cannot hold both a function introduced by a using-declaration and a different function with the same name and parameter types. The parameter types match in all four cases, so each of these definitions is an error.

There is a second obstacle in the include. TableTestSupport.h declares Common with locked defaulting to 0, and through DrawingTestSupport.h it also pulls in ObjectRowTexts.h, which declares the same Common with the same default. C++ rejects a repeated default argument in one scope even when the value is equal. Removing the four bodies alone would therefore still leave this source file failing to compile.

Renaming the local functions would avoid the conflict, but nothing would call them, because callers get the drawtest versions through the using-declarations. Moving them into an unnamed namespace is no better: an unqualified call to Line from Common would find two equal candidates and be ambiguous. The useful fix is to delete the four bodies and let the inline versions stand alone.

The copies have also drifted apart, which is another reason to keep only one. For Font("font", 100, "", 0), the body here produces a facename line of two tabs and <facename></facename>, while the drawtest version passes the face through Element and produces <facename/>. The bare form is the one this file's own comment promises for empty text. For ordinary values they agree: Line("rowheight", "40") is a tab, <rowheight>40</rowheight> and a newline in both. Callers notice no difference, since the drawtest versions are the ones their headers already give them.

For the include, I take support/ObjectRowTexts.h directly. It declares Common, Point and Ints in tabletest, so the definitions here are still checked against declarations with the same signatures, and it states the default for locked once. The repeated default in TableTestSupport.h remains a matter for that header, and any other source that includes it needs the same look. The narrower header pulls in much less of the standard library, and the rest of this file probably relies on <algorithm> arriving through the wider one, so I include <algorithm> explicitly.

Common does not conflict with anything, but it is the same kind of copy: drawtest::CommonKeys already writes position and locked from a RECT. Forwarding to it leaves the text with one definition. Common(10, 20, 30, 40, 0) gives a position element with left 10, top 20, right 30 and bottom 40, followed by <locked>0</locked>, both now and after forwarding. The RECT fields are declared in the order left, top, right, bottom, which matches the parameter order, and all of them are int32_t, so the braces cause no narrowing.

Point and Ints stay as they are, because the shared header only declares them and their definitions have to come from somewhere. Two comments need attention. The opening one describes the whole set of pieces as built here, so it should say where the four shared ones come from. The note above Common credits Line with keeping a zero lock from becoming a bare element; the call now goes through CommonKeys, which still converts the number to text before handing it to Line.

Compiling this file is the first check, since the fault is a compile-time one. Beyond that, a test should pin down Common with a zero and a non-zero locked value, comparing the complete text including tabs and newlines. A Font call with an empty face would also be worth having, expecting the bare facename element, because that is the one input where the deleted body and the shared one disagree.

@@ -1,25 +1,20 @@
 /*
- * Builds the expected XML text of an object row piece by piece, so tests can join pieces with +
- * and then search for them in, or compare them with, what an object writes. Each element opens
- * with one tab and ends in a newline, and its children take two tabs. Empty text gives a bare
- * self-closing element, and numbers go through std::to_string.
+ * Builds the report tables' pieces of an object row's expected XML text, so tests can join pieces
+ * with + and then search for them in, or compare them with, what an object writes. Line, Pen, Fill
+ * and Font are the drawing tests' own: ObjectRowTexts.h brings them into this namespace, and a
+ * second definition here would conflict with them. Each element opens with one tab and ends in a
+ * newline, and its children take two tabs. An empty Ints list gives a bare self-closing element.
  */
-#include "TableTestSupport.h"
+#include "support/ObjectRowTexts.h"
+
+#include <algorithm>
 
 namespace tabletest {
 
-std::string Line(const std::string& key, const std::string& text) {
-  // For example, rowheight 40 gives a tab, <rowheight>40</rowheight> and a newline, while an empty
-  // lnlist gives <lnlist/>.
-  return text.empty() ? "\t<" + key + "/>\n" : "\t<" + key + ">" + text + "</" + key + ">\n";
-}
-
-// locked goes through Line as a number, so 0 still gives <locked>0</locked> and not a bare
+// CommonKeys writes locked as a number, so 0 still gives <locked>0</locked> and not a bare
 // element.
 std::string Common(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t locked) {
-  return "\t<position>\n\t\t<left>" + std::to_string(left) + "</left>\n\t\t<top>" + std::to_string(top) +
-         "</top>\n\t\t<right>" + std::to_string(right) + "</right>\n\t\t<bottom>" + std::to_string(bottom) +
-         "</bottom>\n\t</position>\n" + Line("locked", std::to_string(locked));
+  return drawtest::CommonKeys(RECT{left, top, right, bottom}, locked);
 }
 
 std::string Point(const std::string& key, int32_t x, int32_t y) {
@@ -42,28 +37,4 @@
   return lines + "\t</" + key + ">\n";
 }
 
-std::string Pen(const std::string& key, const std::string& name, uint32_t width, const std::string& colorKey,
-                const std::string& color) {
-  // The style is always 0x followed by eighty zeros, and the colour line is added only when
-  // colorKey is not empty.
-  std::string lines = "\t<" + key + ">\n" + (name.empty() ? "\t\t<stylename/>\n" : "\t\t<stylename>" + name + "</stylename>\n") +
-                      "\t\t<style>0x" + std::string(80, '0') + "</style>\n\t\t<width>" + std::to_string(width) +
-                      "</width>\n\t</" + key + ">\n";
-  if (!colorKey.empty()) lines += Line(colorKey, color);
-  return lines;
-}
-
-std::string Fill(const std::string& key, const std::string& name, uint32_t fore, uint32_t back) {
-  return "\t<" + key + ">\n" + (name.empty() ? "\t\t<fillname/>\n" : "\t\t<fillname>" + name + "</fillname>\n") +
-         "\t\t<pattern>0x" + std::string(32, '0') + "</pattern>\n\t\t<pattype>0</pattype>\n\t\t<forecolor>" +
-         std::to_string(fore) + "</forecolor>\n\t\t<backcolor>" + std::to_string(back) +
-         "</backcolor>\n\t\t<backmode>0</backmode>\n\t</" + key + ">\n";
-}
-
-std::string Font(const std::string& key, uint16_t pointSize, const std::string& face, uint32_t color) {
-  return "\t<" + key + ">\n\t\t<pointsize>" + std::to_string(pointSize) +
-         "</pointsize>\n\t\t<weight>0</weight>\n\t\t<flags>0</flags>\n\t\t<charset>0</charset>\n\t\t<pitch>0</pitch>\n"
-         "\t\t<facename>" + face + "</facename>\n\t\t<color>" + std::to_string(color) + "</color>\n\t</" + key + ">\n";
-}
-
 }  // namespace tabletest
